When reports are added together, a source cell from a ".KVR" report is passed over if its text carries font codes or formula layers, even though it displays a plain number. Such figures silently go missing from the total. They should be added by their displayed number, while the target's own cells are judged as they are today.

AddCells requires both the source cell and the target cell to pass IsNumberText on their raw text, and otherwise leaves the target as it is. That works for plain values. A snapshot of a ".KVR" file, however, holds each cell's full text: escape codes, then a byte 1 and the formula layers. IsNumberText accepts only an optional minus sign, digits and a point, so a figure stored that way looks like a heading and is skipped. The consolidation calls AddCells to build its result, so the total is too small and nothing signals it.

StripCellFormatting already reduces a ".KVR" cell text to its displayed text, so I want to apply it to a copy of the source cell before the number test. It has to be called on other, because it decides by the snapshot's own name and it is the source's kind that matters. I look at the extension once before the loops, so sources of other kinds do not pay for a call per cell. Changing the source array itself would be wrong, because other is const and its cells may be shared. I also don't want to strip the target: writing a sum over a formatted target cell would drop its codes and formulas, so such a cell stays untouched.

Take a target cell "200" and a ".KVR" source cell made of "1500", byte 1 and some formula text, with scale 0 and decimals 2. Today the source fails IsNumberText and the target remains "200". With the change the source reads as "1500" and the target becomes "1700". If the source snapshot is named "S" and its cell is "1500", the result is "1700" both before and after.

One consequence needs care: a ".KVR" cell that displays nothing but carries codes or a formula becomes the empty text, which passes IsNumberText and counts as 0. The target is then rewritten through FormatNumber, exactly as happens today with an empty plain source cell, so "5.00" may become "5". A displayed heading still fails the test. Tests should pin the formatted figure, a formatted heading, a formatted target that keeps its text, and a source whose own cells are unchanged afterwards.

@@ -128,6 +128,9 @@
     // Held apart, so that adding a snapshot into itself keeps its source alive.
     const std::shared_ptr<const CStringArray> source = other.m_pCells;
     const CStringArray& from = source ? *source : NoCells();
+    // The cells of a ".KVR" source carry font codes and formula layers around the displayed text.
+    // The kind is the same for all its cells, so it is told once.
+    const bool formatted = GetFileExtension(other.m_strName) == "KVR";
     std::shared_ptr<CStringArray> to;  // this snapshot's own copy, made at the first change
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -140,9 +143,15 @@
             // cells than an array holds.
             if (i >= from.GetSize() || j >= GetCells().GetSize()) continue;
             // Both sides must be numbers; a heading on either side leaves the target text as it
-            // is.
-            if (!IsNumberText(from[i]) || !IsNumberText(GetCells()[j])) continue;
-            const double sum = CCaculate::ReadNumber(GetCells()[j].str()) + CCaculate::ReadNumber(from[i].str()) * factor;
+            // is. The target is tested with its codes and layers, since a sum written over them
+            // would lose them.
+            if (!IsNumberText(GetCells()[j])) continue;
+            // The source counts by its displayed text. It is reduced in a copy, so the source
+            // snapshot keeps its formatting.
+            CString added = from[i];
+            if (formatted) other.StripCellFormatting(added);
+            if (!IsNumberText(added)) continue;
+            const double sum = CCaculate::ReadNumber(GetCells()[j].str()) + CCaculate::ReadNumber(added.str()) * factor;
             CString text = FormatNumber(sum, 0, 0, decimals, false);
             // Any comma in the formatted sum is dropped, so 1,234.5 would be stored as 1234.5.
             text.Remove(',');
